When one of the long-output comparisons in the CLI exit tests fails, the failure says too little to act on. For a pipe, a redirected file, an `-o` file or a named pipe, the tester sees two byte counts or the beginning of two long outputs, but not where they part. A run redirected to a file that times out, fails to start or crashes also gives no reason. The failure should show both sizes and the first differing line on each side, and an abnormal end of a redirected run should state its cause. What passes today must still pass.

These tests check that long output arrives whole, so the failures that matter are a missing tail or a damaged row somewhere deep in the output. The present checks are poor at showing either. In `outputArrivesWhole` the piped output is first compared by size, and `QCOMPARE` returns from the test function on failure. Lost output therefore reports two numbers, and the content comparison on the next line does not run.

If the sizes agree, or where there is no size check, as with `out.txt`, `out2.txt` and `from-pipe.txt`, the byte arrays go straight to `QCOMPARE`. It prints only the beginning of a long `QByteArray`, so two outputs that part late can look identical in the message. Whoever reads it has to rerun the program and compare by hand, although the test holds both texts at that moment.

`runToFile` has a related gap. When `waitForFinished(60000)` returns false it returns a default `Run`, which has status -1 and an empty `err`. A caller that expects an empty `err` passes that check and then fails on the status, with -1 as the only clue. A crash is also hard to recognise, because `waitForFinished` succeeds and `exitCode()` is passed on, although Qt defines that value only for a normal exit.

I want one helper in the anonymous namespace, `firstDifference`, that takes the actual and the expected bytes and returns a message for `QVERIFY2`. It finds the first mismatch with `std::mismatch`, using the overload that takes both ends, so unequal lengths are safe. The common prefix gives the line number and the start of the line. I prefer this to splitting both outputs into lists of lines and comparing those: the splitting allocates a piece for each line, and a list comparison does not give the total sizes. Writing both outputs to disk for a later comparison would leave files to clean up and still would not explain the failure in the log.

Take an expected text of `a\r\nb\r\n` and an actual text of `a\r\n`. Today the size check says 3 against 6 and stops. With the helper the message reads: expected 6 bytes, got 3; line 2: expected "b\r\n", got no more output. The size check can then merge into the equality check, because equal byte arrays have equal sizes. Nothing is loosened, and both numbers remain in the message. I put the sizes and the expected line before the actual one, so that an unexpectedly long actual line cannot push them out of a truncated message.

Some differences are invisible in plain text: a lost carriage return, or a last line without its newline. The helper keeps the line ending in the quoted line and writes it as `\r` and `\n`. If the actual output is empty, the common prefix is empty too, `lastIndexOf` gives -1, and the report correctly starts at line 1. Some versions of `QVERIFY2` evaluate the description even when the check holds, so the helper returns an empty array at once for equal inputs. The files are read into a local variable first, so that the comparison and the message see the same bytes.

For `runToFile`, I keep -1 as the status and fill `err` with `errorString()` and whatever the process wrote to its standard error. The same branch takes an `exitStatus()` other than `NormalExit`. On a timeout, the present result is status -1 with an empty `err`; the new one is status -1 with an `err` that names the timeout. The existing comparison of `toFile.err` with an empty string then fails first and prints that reason. A normal exit still returns its exit code and standard error as before, including a nonzero status.

The shared fixture's `runProgram` also returns a default `Run` after a timeout, but it belongs to a header that other tests probably include, so I leave it alone here. No new test case is needed, since the expected outputs and statuses stay the same and the existing cases exercise the equal path of the helper. What review should confirm is that each replaced comparison still demands full byte equality.

@@ -59,15 +59,45 @@
     return findings;
 }
 
-// The run with its standard output in a file instead of a pipe.
+// Where the output parts from the expected one: both sizes, then the first line that differs,
+// with its line ending spelled out. QCOMPARE prints only the start of long byte arrays.
+// Empty if the two are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) -> QByteArray {
+        if (lineStart >= bytes.size())
+            return "no more output";
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        QByteArray line = bytes.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart);
+        line.replace('\r', "\\r").replace('\n', "\\n");
+        return "\"" + line + "\"";
+    };
+    return "expected " + QByteArray::number(expected.size()) + " bytes, got "
+        + QByteArray::number(actual.size()) + "; line " + QByteArray::number(common.count('\n') + 1)
+        + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
+
+// The run with its standard output in a file instead of a pipe. If it does not end normally,
+// the status is -1 and err says why.
 Run runToFile(const CliFixture &files, const QStringList &args, const QString &outputPath)
 {
     QProcess process;
     process.setWorkingDirectory(files.path(QString()));
     process.setStandardOutputFile(outputPath);
     process.start(QStringLiteral(VERBATRIX_CLI), args);
-    if (!process.waitForFinished(60000))
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        return Run { -1, {},
+            QStringLiteral("no normal end of the run: %1; its standard error: \"%2\"")
+                .arg(reason, QString::fromUtf8(process.readAllStandardError())) };
+    }
     return Run { process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError()) };
 }
 
@@ -117,20 +147,21 @@
     const Run piped = files.run(args);
     QCOMPARE(piped.err, QString());
     QCOMPARE(piped.status, expectedStatus);
-    QCOMPARE(piped.out.size(), expectedOut.size());
-    QCOMPARE(piped.out, expectedOut);
+    QVERIFY2(piped.out == expectedOut, firstDifference(piped.out, expectedOut).constData());
 
     const Run toFile = runToFile(files, args, files.path(QStringLiteral("out.txt")));
     QCOMPARE(toFile.err, QString());
     QCOMPARE(toFile.status, expectedStatus);
-    QCOMPARE(files.read(QStringLiteral("out.txt")), expectedOut);
+    const QByteArray fileOut = files.read(QStringLiteral("out.txt"));
+    QVERIFY2(fileOut == expectedOut, firstDifference(fileOut, expectedOut).constData());
 
     if (args.first() == u"export") {
         const Run withOption = files.run(args + QStringList { QStringLiteral("-o"), QStringLiteral("out2.txt") });
         QCOMPARE(withOption.err, QString());
         QCOMPARE(withOption.status, expectedStatus);
         QCOMPARE(withOption.out, QByteArray());
-        QCOMPARE(files.read(QStringLiteral("out2.txt")), expectedOut);
+        const QByteArray optionOut = files.read(QStringLiteral("out2.txt"));
+        QVERIFY2(optionOut == expectedOut, firstDifference(optionOut, expectedOut).constData());
     }
 }
 
@@ -268,7 +299,9 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QVERIFY(stillPipe);
-    QCOMPARE(files.read(QStringLiteral("from-pipe.txt")), expectedJson());
+    const QByteArray pipeOut = files.read(QStringLiteral("from-pipe.txt"));
+    const QByteArray expectedOut = expectedJson();
+    QVERIFY2(pipeOut == expectedOut, firstDifference(pipeOut, expectedOut).constData());
 #else
     QSKIP("named pipes are made with mkfifo");
 #endif
